When two files with the same base name are processed at the same time, they can be given the same output path. This affects sound converted to another sample rate in "Temp Files" and reversed copies in "Reversed Files". A writer's file appears under its final name only when writing completes, so the second job sees the name as free and later replaces the first job's result. A clip can then play the wrong sound or picture. Jobs running at the same time, in any window, should get different files. Names should stay as they are when there is no clash.

The problem is in how an output path is chosen. In `convertAudioForVideoImage` the path starts as the clip's base name plus ".m4a", and a loop tries " 2", " 3" and so on while `QFileInfo::exists(path)` is true. That test only knows about files already on disk. `AssetWriter` writes under a temporary name in the destination folder and renames over the destination when writing completes. So for the whole duration of a conversion, the chosen name looks free.

The function does not wait for the sound to be written. It registers a block with `requestMediaDataWhenReadyOnQueue` and carries on, and the copying happens on a queue of its own. The `group` parameter suggests that a caller starts several conversions and waits for them together, so overlapping jobs are probably the normal case here.

Take two clips, one from /a/talk.mov and one from /b/talk.mp4, with an empty temp folder. Under the present lines, the first call finds no talk.m4a and chooses it. The second call runs while the first is still writing, finds no talk.m4a either and chooses the same path. Whichever writer finishes last replaces the other's file. Both clips are then handed the same URL, and one of them has the other's sound.

Failure makes this worse. In the completion block, a result that was not written or was refused has its file removed by URL. If the first conversion has finished and the second one then fails, the cleanup of the second deletes the sound that belongs to the first.

Reversed copies have the same weakness. `ReversedFileIndex::destinationFor` adds a number while the name is taken, but a copy still being written has no file under that name yet. One window probably runs only one reversal at a time, but the folder is shared by all windows. Two windows reversing different files called talk.mov would both get talk_reverse.mov, and the second copy would take the place of the first.

The cure is to treat a name as taken from the moment it is chosen, and not only from the moment its file appears. I put this in a small class, `OutputReservation`. Its `reserve()` runs the same numbering as the present loop, but it also skips paths held by other jobs in the program. With it, the first call in the example gets talk.m4a and the second gets "talk 2.m4a". The two windows get talk_reverse.mov and "talk_reverse 2.mov".

I considered creating an empty placeholder file at the chosen path, which would make the existing disk test sufficient. But the writer leaves a file already at the destination untouched when it fails or is cancelled, so each unsuccessful end would have to clean up the placeholder. A crash would also leave an empty movie in "Reversed Files". A random suffix would avoid clashes too, but it would change the file names even when there is no conflict. A set in memory has neither drawback.

The set has to belong to the whole program and not to one `ClipReversal`, because both folders are shared between windows. Names are chosen on the main thread, but the last reference to a reservation may be dropped on a writer's queue, so a mutex guards the set. I also never destroy the set, because a queue may still let go of a reservation while the program exits.

It matters when a name is given back. If I relied on the destructor alone, the moment would depend on when some queue destroys its copy of a lambda, and a retry right after a failure could get an unnecessary " 2". So both paths call `release()` explicitly at the start of their final main-thread callback. By then, either the finished file is on disk and protects its own name, or the job is over and will not produce one. Any cleanup in that same callback runs before another job can choose a name, because choosing also happens on the main thread.

For the reversal, the `finished` callback calls `release()` before it tests `self`. If the window closes while a copy is being written, the task is asked to stop but may still be finishing its file. Keeping the name until the task reports its end means no other window is given that path in the meantime. The observer promises exactly one `finished` call. If no task is made at all, the reservation goes away with the callbacks that hold it.

The early returns of `convertAudioForVideoImage` need no code of their own. When the reader or writer cannot be set up or started, the local reference is the only one, and the destructor frees the name. Once the block is registered, its captures carry the reservation along with the reader, output and writer, so I extend the comment there to say so.

Some file systems treat Talk.m4a and talk.m4a as one file, so paths are compared in case-folded form. On a case-sensitive system, this costs at most an unneeded number while two such jobs overlap. I also build the numbered name by concatenation instead of chained `arg()` calls, so a percent sign followed by a digit in a clip's name is no longer taken for a placeholder.

One name looks a little odd. `destinationFor` may already return "talk_reverse 2.mov" because talk_reverse.mov is on disk. If that path is held by another window, the next candidate is "talk_reverse 2 2.mov". Avoiding this would mean repeating the naming rule of `ReversedFileIndex` here, and I prefer to leave that rule in one place. The container type still comes from `destination.fileType`, and the suffix is kept.

A test should start two conversions of clips with the same base name before the event loop runs, then check that the two URLs differ and that both files exist at the end. A second test should open two windows with the same reversed-files folder, start a reversal of a talk.mov from a different source folder in each, and compare the URLs handed to the writer maker. A third should stop a reversal and start it again, expecting the plain name both times, which pins down that `release()` happens in time.

@@ -8,6 +8,9 @@
 //
 // Everything here runs on the main thread; the copy is written by ReversedMovieWriter on
 // queues of its own, and waiting for a loaded copy happens on a completion queue.
+//
+// The name of a file to be written, a reversed copy or converted sound, counts as taken from the
+// moment it is chosen: the file itself appears under that name only when its writer completes.
 
 #include "composition/ClipReversal.h"
 
@@ -34,6 +37,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+
+#include <mutex>
 
 namespace clipreversal {
 
@@ -56,6 +62,76 @@
 {
     return clip.assetURL.isLocalFile() ? QFileInfo(clip.assetURL.toLocalFile()).fileName() : clip.originalName;
 }
+
+// The output paths of the work under way in the whole program, since every window writes into the
+// same folders. The mutex is there because a writer's queue may be the last to let go of a
+// reservation.
+struct PathsUnderWay
+{
+    std::mutex mutex;
+    QSet<QString> keys;
+};
+
+PathsUnderWay &pathsUnderWay()
+{
+    // Never destroyed: a queue may still let go of a reservation while the program exits.
+    static PathsUnderWay *const paths = new PathsUnderWay;
+    return *paths;
+}
+
+// Holds the path of a file that is going to be written. An AssetWriter puts its file under the
+// final name only when it completes, so until then a look at the disk finds the name free and a
+// second writer would be given it as well.
+class OutputReservation
+{
+public:
+    // Reserves `wanted`, or the first of "<name> 2", "<name> 3" … in its folder that is neither on
+    // the disk nor reserved. Main thread, like release(): the two then never interleave.
+    static std::shared_ptr<OutputReservation> reserve(const QString &wanted)
+    {
+        const QFileInfo info(wanted);
+        const QDir folder = info.dir();
+        PathsUnderWay &underWay = pathsUnderWay();
+        const std::lock_guard<std::mutex> lock(underWay.mutex);
+        QString path = wanted;
+        // With "talk.m4a" on the disk and "talk 2.m4a" being written, n goes from 2 to 3 and the
+        // path is "talk 3.m4a".
+        for (int n = 2; QFileInfo::exists(path) || underWay.keys.contains(keyOf(path)); ++n)
+            path = folder.filePath(info.completeBaseName() + QLatin1Char(' ') + QString::number(n) +
+                                   QLatin1Char('.') + info.suffix());
+        const QString key = keyOf(path);
+        underWay.keys.insert(key);
+        return std::shared_ptr<OutputReservation>(new OutputReservation(path, key));
+    }
+
+    ~OutputReservation() { release(); }
+    OutputReservation(const OutputReservation &) = delete;
+    OutputReservation &operator=(const OutputReservation &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    // Gives the name back once the writer has ended: its file then is on the disk, or never will
+    // be. Later calls do nothing, as the name may have been reserved anew by then.
+    void release()
+    {
+        PathsUnderWay &underWay = pathsUnderWay();
+        const std::lock_guard<std::mutex> lock(underWay.mutex);
+        if (m_key.isEmpty())
+            return;
+        underWay.keys.remove(m_key);
+        m_key.clear();
+    }
+
+private:
+    OutputReservation(const QString &path, const QString &key) : m_path(path), m_key(key) {}
+
+    // Case is folded because "Talk.m4a" and "talk.m4a" are one file on some file systems.
+    static QString keyOf(const QString &path) { return QFileInfo(path).absoluteFilePath().toCaseFolded(); }
+
+    const QString m_path;
+    // Empty once released; guarded by the mutex of pathsUnderWay().
+    QString m_key;
+};
 
 // The record names a position in the clip list and not a clip, so an undo step reaches the right
 // clip only if the list has the same order again when the step runs.
@@ -281,7 +357,10 @@
             const QString source = clip->assetURL.toLocalFile();
             const ReversedFileIndex::Destination destination =
                 ReversedFileIndex::destinationFor(self->reversedFilesPath(), source);
-            const QUrl url = QUrl::fromLocalFile(destination.path);
+            // destinationFor() goes by the files on the disk; a copy that another window is still
+            // writing is not among them, so the path is reserved as well.
+            const auto reserved = clipreversal::OutputReservation::reserve(destination.path);
+            const QUrl url = QUrl::fromLocalFile(reserved->path());
             ReversedMovieWriterObserver observer;
             observer.percent = [self](int percent) {
                 if (self)
@@ -291,7 +370,10 @@
                 if (self)
                     self->showReversalProgress(text, {});
             };
-            observer.finished = [self, clip, url, before](int outcome) {
+            observer.finished = [self, clip, url, before, reserved](int outcome) {
+                // Before the test of `self`: when the window has closed, the task may have gone on
+                // for a while, and the name was its own until now.
+                reserved->release();
                 if (!self)
                     return;
                 switch (ReversedMovieWriter::Outcome(outcome)) {
@@ -447,12 +529,11 @@
     const QString name = clip->assetURL.isLocalFile() ? QFileInfo(clip->assetURL.toLocalFile()).completeBaseName()
                                                       : QStringLiteral("audio");
     const QDir folder(AppFolders::tempFilesPath());
-    QString path = folder.filePath(name + QStringLiteral(".m4a"));
-    // With "talk.m4a" and "talk 2.m4a" already there, n goes from 2 to 3 and the sound is written
-    // to "talk 3.m4a".
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = folder.filePath(QStringLiteral("%1 %2.m4a").arg(name).arg(n));
-    const QUrl url = QUrl::fromLocalFile(path);
+    // Several clips may be converted at once, and clips of "talk.mov" and "talk.mp4" both ask for
+    // "talk.m4a". Each return of false below gives the name back by letting go of `reserved`.
+    const auto reserved =
+        clipreversal::OutputReservation::reserve(folder.filePath(name + QStringLiteral(".m4a")));
+    const QUrl url = QUrl::fromLocalFile(reserved->path());
 
     const std::shared_ptr<AssetReader> reader = AssetReader::assetReaderWithAsset(clip->asset);
     // The reader is asked for linear PCM at the new rate and the writer for AAC at that same rate,
@@ -481,9 +562,9 @@
     const DispatchQueueRef queue = DispatchQueue::create(
         QStringLiteral("%1 rw audio serialization queue").arg(clipreversal::descriptionOf(*clip)));
     // The block runs whenever the input can take more, copies until the input is full, and goes on
-    // at its next call. Its captures keep the reader, the output and the writer alive after this
-    // function has returned.
-    input->requestMediaDataWhenReadyOnQueue(queue, [self, clip, group, url, reader, output, writer, input] {
+    // at its next call. Its captures keep the reader, the output and the writer alive, and the
+    // file's name reserved, after this function has returned.
+    input->requestMediaDataWhenReadyOnQueue(queue, [self, clip, group, url, reserved, reader, output, writer, input] {
         while (input->isReadyForMoreMediaData()) {
             const SampleBufferRef buffer =
                 reader->status() == AssetReader::Status::Reading ? output->copyNextSampleBuffer() : nullptr;
@@ -497,9 +578,13 @@
             // alone is not enough. If an append was refused while the reader was still reading,
             // this is false and the file is discarded.
             const bool read = reader->status() == AssetReader::Status::Completed;
-            writer->finishWritingWithCompletionHandler([self, clip, group, url, writer, read] {
+            writer->finishWritingWithCompletionHandler([self, clip, group, url, reserved, writer, read] {
                 const bool written = read && writer->status() == AssetWriter::Status::Completed;
-                dispatchAsyncMain([self, clip, group, url, written] {
+                dispatchAsyncMain([self, clip, group, url, reserved, written] {
+                    // The writer has ended, so from here on the disk tells whether the name is
+                    // taken. Released by hand, because the queues may drop their copies of
+                    // `reserved` only after the group has been left.
+                    reserved->release();
                     // The group has to be left exactly once. setupAudioAssetWithURL() does it when
                     // it takes the file on; when it refuses or is not reached, it is done here,
                     // after the file is removed.
